Cap filling mishandles holes that line up exactly with the loops around them. A hole that touches a smaller outer loop lying inside it can be assigned to that inner loop, so the loop really surrounding the hole is filled solid. A hole whose corners all lie on its outer loop can end up with no owner. A hole whose rightmost point is level with a horizontal outline edge to its left can be bridged backwards, across itself. Holes should go to the loop that contains them and be joined towards the right, so that caps do not cover their openings.

There are two decisions to get right for a hole: which outer loop owns it, and which polygon edge its bridge is aimed at. Both go wrong on exact coincidences, and those are ordinary input for a plane cut, where loops can share a point or an edge can run parallel to an axis. The header promises that holes belong to the smallest outer loop around them, so a wrong owner breaks the documented result.

The ownership loop asks `InsideLoop` about each corner of the hole and accepts the outer loop as soon as one answer is true. The comment there says that a corner strictly inside will do, but `InsideLoop` is a plain even-odd test and does not treat the boundary separately. A point on a left-facing edge or corner counts as inside, while a point on a right-facing one counts as outside. The answer for a touching corner therefore depends on which side of the loop it touches.

Take an outer square from (0,0) to (10,10), a clockwise diamond hole (2,5), (5,8), (8,5), (5,2), and an inner outer loop (2,5), (4,4), (4,6) that touches the hole at (2,5). For the point (2,5), only the edge at x = 4 toggles `in`, so `InsideLoop` returns true for the small triangle. Its area is 2 against 100 for the square, so it replaces the square as owner of a hole whose area is 18. The square then has no hole, and its cap covers the opening.

The opposite error also exists. In the same square, a clockwise hole (10,5), (5,10), (10,10) has all its corners on the top and right edges. `InsideLoop` returns false for all three, so `owner_` stays -1 and the hole is treated as if it lay outside every outer loop, although it lies within the square.

Skipping outer loops with a smaller area than the hole would cure the first example in one line. It would not help the second, and it would still accept a larger neighbouring loop that merely touches the hole. I prefer to make the test say what the comment claims. `SideOfLoop` returns 1 for strictly inside, -1 for outside and 0 for a point on an edge or corner. `OnSegment` compares the end points directly before using the cross product, so a shared corner is recognised without relying on two rounded products cancelling.

`HoleInLoop` keeps the existing rule that one corner strictly inside is enough, and it also returns false when every corner is outside. Only when some corner touches the loop and none is strictly inside does it look further, at the midpoints of the hole's edges. It sums the sides of corners and midpoints instead of trusting a single one, because a corner meant to lie on a slanted edge may be rounded slightly off it. A sum of zero counts as inside, so a hole that coincides with an outer loop is assigned to it and the two can cancel.

With these rules, the diamond scores 0 and three times -1 on its corners against the small triangle. Its midpoints (3.5,6.5), (6.5,6.5), (6.5,3.5) and (3.5,3.5) are all outside too, so the sum is -7 and the square remains the owner. The corner hole scores 0 on its three corners, 1 for the midpoint (7.5,7.5), and 0 for (7.5,10) and (10,7.5). The sum is 1, so the square owns it.

The second decision is in `Bridge`, which looks along the ray from `M` to +x. For a horizontal edge level with `M`, `x` is the smaller end clamped up to `M.x`. That is right when the edge contains `M` or lies ahead of it. An edge that ends before `M` is also clamped to `M.x`, passes `x >= M.x`, and beats any edge that is really further to the right.

For example, take the outline (0,0), (10,0), (10,10), (2,10), (2,5), (0,5) and a hole (7,5), (5,4), (4,5), (5,6), so `M` is (7,5). The edge at x = 10 gives `bestX` 10, and then the edge from (2,5) to (0,5) gives 7 and wins. A bridge from (7,5) to either end of that edge runs through the hole, which spans x from 4 to 7 at that height. Skipping an edge whose larger x is below `M.x` leaves `bestX` at 10. I keep the comparison strict, because an edge ending exactly at `M` is a genuine touch.

The public signature stays as it is, so the call from `PlaneCutter` needs no change. Tests should pin the diamond case by checking that no triangle covers a point such as (6,5), and the stepped outline by checking that (5,5) stays uncovered and that the summed areas equal the outline minus the hole. The hole in the square's corner should be checked through its signed area, since its bridge probably runs along shared edges and may give zero-area triangles. The comments on ownership and on the ray also need to state the rules precisely.

@@ -19,14 +19,42 @@
     return 0.5 * a;
 }
 
-// Even-odd crossing test of a point against a loop.
-bool InsideLoop(std::span<const CapPoint> p, uint32_t begin, uint32_t end, CapPoint q) {
+bool OnSegment(CapPoint q, CapPoint a, CapPoint b) {
+    if (Same(q, a) || Same(q, b)) return true;
+    return Cross(a, b, q) == 0 && q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x) &&
+           q.y >= std::min(a.y, b.y) && q.y <= std::max(a.y, b.y);
+}
+
+// Even-odd crossing test of a point against a loop: 1 strictly inside, -1 outside, 0 on an edge
+// or a corner, where counting crossings alone would answer by which way the edge faces.
+int SideOfLoop(std::span<const CapPoint> p, uint32_t begin, uint32_t end, CapPoint q) {
     bool in = false;
     for (uint32_t i = begin, j = end - 1; i < end; j = i++) {
         CapPoint a = p[i], b = p[j];
+        if (OnSegment(q, a, b)) return 0;
         if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
-    return in;
+    return in ? 1 : -1;
+}
+
+// Whether a hole lies within a loop it may touch. A corner strictly inside settles it. When
+// corners only touch the loop, the midpoints of the hole's edges are asked too and the majority
+// decides, so one point rounded off the loop does no harm; a hole equal to the loop is within it.
+bool HoleInLoop(std::span<const CapPoint> p, uint32_t holeBegin, uint32_t holeEnd, uint32_t begin, uint32_t end) {
+    int votes = 0;
+    bool touches = false;
+    for (uint32_t i = holeBegin; i < holeEnd; ++i) {
+        int side = SideOfLoop(p, begin, end, p[i]);
+        if (side > 0) return true;
+        if (side == 0) touches = true;
+        votes += side;
+    }
+    if (!touches) return false;
+    for (uint32_t i = holeBegin; i < holeEnd; ++i) {
+        CapPoint a = p[i], b = p[i + 1 < holeEnd ? i + 1 : holeBegin];
+        votes += SideOfLoop(p, begin, end, {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)});
+    }
+    return votes >= 0;
 }
 
 // The side rule both point-in-triangle tests share: the point is inside, or on an edge or a
@@ -68,8 +96,8 @@
         if (std::fabs(area_[l]) > std::fabs(area_[largest])) largest = l;
     }
     const double sign = area_[largest] < 0 ? -1.0 : 1.0;
-    // Each hole belongs to the smallest outer loop around its first point; a hole outside every
-    // outer loop (only from an open surface) is filled on its own.
+    // Each hole belongs to the smallest outer loop it lies within, not to one it merely touches;
+    // a hole outside every outer loop (only from an open surface) is filled on its own.
     owner_.assign(loops, -1);
     for (size_t h = 0; h < loops; ++h) {
         if (area_[h] * sign > 0 || loopStart[h + 1] - loopStart[h] < 3) continue;
@@ -78,11 +106,7 @@
             if (area_[o] * sign <= 0 || loopStart[o + 1] - loopStart[o] < 3) continue;
             double a = std::fabs(area_[o]);
             if (owner_[h] >= 0 && a >= best) continue;
-            // A hole may touch its outer loop at a point; any of its corners strictly inside will do.
-            bool inside = false;
-            for (uint32_t i = loopStart[h]; i < loopStart[h + 1] && !inside; ++i)
-                inside = InsideLoop(points, loopStart[o], loopStart[o + 1], points[i]);
-            if (inside) {
+            if (HoleInLoop(points, loopStart[h], loopStart[h + 1], loopStart[o], loopStart[o + 1])) {
                 owner_[h] = static_cast<int32_t>(o);
                 best = a;
             }
@@ -113,8 +137,9 @@
 }
 
 // Joins a hole to the polygon through a pair of opposite edges from the hole's rightmost point M
-// to a polygon vertex it sees: along the ray from M to +x, the nearest polygon edge, then the
-// vertex of that edge or a reflex vertex in the way that lies closest in angle to the ray.
+// to a polygon vertex it sees: along the ray from M to +x, the nearest polygon edge (never one
+// that ends before M), then the vertex of that edge or a reflex vertex in the way that lies
+// closest in angle to the ray.
 void CapTriangulator::Bridge(std::span<const CapPoint> points, std::vector<uint32_t>& polygon, uint32_t holeBegin,
                              uint32_t holeEnd, double sign) {
     uint32_t m = holeBegin;
@@ -128,9 +153,10 @@
         CapPoint a = points[polygon[i]], b = points[polygon[(i + 1) % n]];
         if ((a.y > M.y) == (b.y > M.y) && a.y != M.y && b.y != M.y) continue;
         double x;
-        if (a.y == b.y)
+        if (a.y == b.y) {
+            if (std::max(a.x, b.x) < M.x) continue;  // level with M but wholly behind it
             x = std::max(std::min(a.x, b.x), M.x);
-        else
+        } else
             x = a.x + (M.y - a.y) * (b.x - a.x) / (b.y - a.y);
         if (x >= M.x && x < bestX) {
             bestX = x;
